Some automation failures give the screens an empty failure code, for instance when the backend's error arrives without a code, so any message built around it has a hole in it. Such failures should yield a readable text instead, while codes that exist stay as they are.

`failureCode` turns a stored exception into the text that the screens work with. For a `supabase::PostgrestException` it returns `error.code` as it stands, and for any other `std::exception` it returns `error.what()`. Neither value is tested, so a blank code or a blank `what()` goes straight to the caller. The editor places the result in a "code" entry, so an empty string probably leaves a gap in the sentence that the user reads.

The backend exception has something better to offer than nothing: it is a `SupabaseError`, whose `what()` is a plain ASCII summary that carries no token, key or password. I therefore fall back to that summary when the code is blank. I prefer it to the exception's `message` field, for which no such promise is made, and to a code made up from the status, which the screens would not know. If the summary is blank as well, the result is "unknown", the word that the last handler already uses for an exception it cannot identify. Both handlers need this last step, so it belongs in one small helper next to the other failure helper.

Take a `PostgrestException` with status 502 and an empty code. Today the result is an empty string; afterwards it is the exception's `what()` text. With the code "23505" the result is "23505" in both cases. A `std::runtime_error` built from an empty string gives an empty string today and "unknown" afterwards. A code or summary made only of spaces counts as blank, but trimming serves the test alone, so any other text is returned with its characters untouched.

The time-out handler keeps returning "timeout", and the order of the handlers does not change. Tests should pin down a backend failure with an empty code, one with a real code, and a general exception with an empty `what()`. It still has to be checked that no screen relies on an empty result for a failure that did occur.

@@ -36,6 +36,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// The text for a failure without a code of its own: its summary, or "unknown" when that is blank
+// too, so that a message built around it has no gap.
+QString failureSummary(const std::exception &failure) {
+    const QString summary = QString::fromUtf8(failure.what());
+    // Trimmed for the test only; a summary that says something is returned as it is.
+    return summary.trimmed().isEmpty() ? QString::fromUtf8("unknown") : summary;
 }
 
 } // namespace automation_controller
@@ -205,11 +213,14 @@
     } catch (const KavelinAutomationArgumentError &error) {
         return error.message();
     } catch (const supabase::PostgrestException &error) {
+        // An error answer may come without a code. The summary then stands in for it; unlike the
+        // message, it is known to carry no secret.
+        if (error.code.trimmed().isEmpty()) return automation_controller::failureSummary(error);
         return error.code;
     } catch (const TimeoutError &) {
         return QString::fromUtf8("timeout");
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        return automation_controller::failureSummary(error);
     } catch (...) {
         return QString::fromUtf8("unknown");
     }
